The portable colour loops of the JPEG reader do more memory work per pixel than the conversion needs. While a row is converted from YCbCr or interleaved from RGB components, values that stay fixed for the whole row, namely the image width and, for YCbCr, the chroma table pointers, have to be fetched again for every pixel. Both inner loops should work from values that are settled before the row starts. The pixels must stay identical, including where a vector form hands over the rest of a row, because all forms have to agree bit for bit.

The YCbCr loop in JpegYccToRgbRows reads its chroma tables through four globals, JpegRedFromCr, JpegBlueFromCb, JpegGreenFromCr and JpegGreenFromCb, and it tests x against image->width on each pass. In the source this looks harmless, because none of these values changes while a row is converted. The compiler cannot rely on that, however, because of the type the loop writes through.

That type is uint8_t, which is a character type in practice, so a store through out may legally alias any object. After out[0] is stored, the compiler has to assume that the two green table pointers may have changed. After out[1] the same holds for the blue pointer, and after out[2] for the red pointer and for image->width. This makes five loads per pixel that only fetch values already known. The limit pointer escapes the problem, because it is a local whose address is never taken.

JpegInterleave has a smaller version of the same problem. It uses no tables, but its loop condition also reads image->width from memory after three byte stores, so the width is loaded again for each pixel. Its work per pixel is just three copies, so one extra load is a noticeable share of the total.

The remedy is to settle these values before the pixel loop and keep them where a byte store cannot reach them. For YCbCr I gather the four table pointers and the range limit pointer into a small struct, JpegRgbTables, which is filled once per strip. A row function, JpegRgbRowTail, takes that struct by value together with the width as an int32_t. Passing by value matters here. With a const reference, a compiler that does not inline the call would have to assume again that a store through out could change the members, and the reloads would return in a different form.

A lighter option is to declare five more locals at the top of JpegYccToRgbRows and leave the loop nested where it is. That would also remove the reloads, but the function would then mix three concerns: choosing the buffers, calling rowForm and doing the table arithmetic. With a separate row function, the strip function reads as two steps per row, the vector form and then the remainder. I also considered __restrict on the pointers. I prefer not to use it, because the fix would then rest on a compiler extension and on a promise about the buffers, whereas plain locals need neither.

The handover from a vector form needs care. rowForm returns the number of pixels it has written from the left, and the table code must continue at exactly that pixel. At width 100, a form that takes 16 pixels at a time returns 96. Today out advances by 288 bytes and the loop runs for x from 96 to 99. In the new code, JpegRgbRowTail receives 96 as its starting x, advances its own copy of out by the same 288 bytes and converts the same four pixels. When rowForm is null the start is 0 and the whole row goes through the tables. When a form finishes the row, the start equals the width and the loop body does not run.

The arithmetic itself must not change. Take a pixel with y = 255 where the red entry for its cr is 179, the two green entries add up to -5945764, and the blue entry for its cb is 1. The present loop looks up limit[434], limit[164] and limit[256], since -5945764 >> 16 is -91. The range table holds 255 for everything above the sample range, so the pixel becomes 255, 164, 255. The new function evaluates the same three expressions with the same types, including the single shift after both green parts are added, so it gives the same three bytes. What differs is the count of pointer and width reloads: a row of 100 pixels without a vector form needs up to 500 today, and the new row function needs none inside its loop.

The chroma swap of the test seam has to keep working for vector and table code alike. cbBuffer and crBuffer are chosen before the row loop, and the row pointers cbs and crs derived from them go to both rowForm and JpegRgbRowTail. A deliberately broken decode therefore stays broken in the same way on both sides of the handover.

Reading the table pointers once per strip makes explicit a condition that holds in any case: the tables must stay in place until the conversion returns. The reader builds them before a YCbCr read, and the tests call JpegYccTablesInit before JpegYccToRgb and JpegYccTablesFree after it, so both already satisfy this. I put the condition into the comment above the globals, because a reader of that comment would otherwise learn only that the init must succeed first. The globals keep their names and types, since the header declares them and the vector forms' tests may probably use them.

For interleaving, a matching JpegInterleaveRow takes the three component rows, the output row and the width. A test of it should use three components with distinct values, so that an exchanged pair shows up, and a width of 1 as well as a larger one. JpegGrayCopy is a different matter: each row is one memcpy, so it has no pixel loop to improve, and I leave it alone.

For the YCbCr path, a useful test compares a row converted with a null rowForm against the same row with a form that stops early, at widths on both sides of a multiple of its step. Such a test pins the starting pixel and the byte offset, which are the two things this restructuring could get wrong. Samples that push a sum below 0 and above 255 belong in it too, so that the range limit pointer is exercised at its new place in the struct. I would judge any gain in speed by measurement and expect it to vary with the compiler and the processor.

@@ -10,12 +10,51 @@
 // Turns one strip of decoded component rows into finished image rows. JpegImages[0] is the target
 // and JpegImages[1] to [3] are the sources; source rows count from 0 within the strip, target rows
 // from firstRow. JpegYccTablesInit must succeed before the YCbCr conversion runs, while
-// interleaving and grey copying need no tables.
+// interleaving and grey copying need no tables. The conversion reads the table pointers once per
+// strip, so the tables must stay in place until it returns.
 constinit int16_t* JpegRedFromCr = nullptr;
 constinit int16_t* JpegBlueFromCb = nullptr;
 constinit int32_t* JpegGreenFromCr = nullptr;
 constinit int32_t* JpegGreenFromCb = nullptr;
 constinit int16_t JpegReadFault = 0;
+
+namespace {
+
+// What the table conversion looks up, copied from the globals once per strip. The row function
+// takes it by value: a store through a uint8_t pointer may alias any object in memory, so table
+// pointers read from the globals would have to be loaded again after every byte written.
+struct JpegRgbTables {
+    const int16_t* redFromCr;
+    const int16_t* blueFromCb;
+    const int32_t* greenFromCr;
+    const int32_t* greenFromCb;
+    const uint8_t* limit;  // indexed by y + d, which lies within -256 ... 511
+};
+
+// Converts the pixels x ... width - 1 of one row through the tables; out is the start of the row.
+void JpegRgbRowTail(JpegRgbTables tables, const uint8_t* ys, const uint8_t* cbs,
+                    const uint8_t* crs, uint8_t* out, int32_t x, int32_t width) {
+    for (out += 3 * x; x < width; ++x) {
+        const int y = ys[x], cb = cbs[x], cr = crs[x];
+        out[0] = tables.limit[y + tables.redFromCr[cr]];
+        out[1] = tables.limit[y + ((tables.greenFromCb[cb] + tables.greenFromCr[cr]) >> 16)];
+        out[2] = tables.limit[y + tables.blueFromCb[cb]];
+        out += 3;
+    }
+}
+
+// Puts the samples of three component rows side by side as the pixels of one row.
+void JpegInterleaveRow(const uint8_t* c0, const uint8_t* c1, const uint8_t* c2, uint8_t* out,
+                       int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        out[0] = c0[x];
+        out[1] = c1[x];
+        out[2] = c2[x];
+        out += 3;
+    }
+}
+
+}  // namespace
 
 int16_t JpegYccTablesInit() {
     JpegRedFromCr = static_cast<int16_t*>(PtrAlloc(256 * sizeof(int16_t)));
@@ -53,12 +92,13 @@
     JpegYccToRgbRows(firstRow, rowCount, nullptr);
 }
 
-// rowForm returns how many pixels it wrote from the left, and the table loop finishes the row. At
-// width 100, a form taking 16 at a time returns 96, so out moves on 288 bytes and four pixels
-// remain. Both must compute equal values, or a seam would show there.
+// rowForm returns how many pixels it wrote from the left, and JpegRgbRowTail finishes the row. At
+// width 100, a form taking 16 at a time returns 96, so the tail starts 288 bytes into the row and
+// four pixels remain. Both must compute equal values, or a seam would show there.
 void JpegYccToRgbRows(int16_t firstRow, int16_t rowCount, JpegRgbRowFn rowForm) {
     Image* image = JpegImages[0];
-    const uint8_t* limit = JpegRangeLimit + 256;  // y + d with d in -256 ... 511
+    const JpegRgbTables tables = {JpegRedFromCr, JpegBlueFromCb, JpegGreenFromCr, JpegGreenFromCb,
+                                  JpegRangeLimit + 256};
     // Chosen before rowForm is called, so a swap reaches the vector forms as well.
     const int cbBuffer = JpegReadFault == JpegFaultSwapChroma ? 3 : 2;
     const int crBuffer = JpegReadFault == JpegFaultSwapChroma ? 2 : 3;
@@ -67,14 +107,8 @@
         const uint8_t* ys = JpegImages[1]->rows[i];
         const uint8_t* cbs = JpegImages[cbBuffer]->rows[i];
         const uint8_t* crs = JpegImages[crBuffer]->rows[i];
-        int x = rowForm != nullptr ? rowForm(ys, cbs, crs, out, image->width) : 0;
-        for (out += 3 * x; x < image->width; ++x) {
-            const int y = ys[x], cb = cbs[x], cr = crs[x];
-            out[0] = limit[y + JpegRedFromCr[cr]];
-            out[1] = limit[y + ((JpegGreenFromCb[cb] + JpegGreenFromCr[cr]) >> 16)];
-            out[2] = limit[y + JpegBlueFromCb[cb]];
-            out += 3;
-        }
+        const int32_t done = rowForm != nullptr ? rowForm(ys, cbs, crs, out, image->width) : 0;
+        JpegRgbRowTail(tables, ys, cbs, crs, out, done, image->width);
     }
 }
 
@@ -85,11 +119,7 @@
         const uint8_t* c0 = JpegImages[1]->rows[i];
         const uint8_t* c1 = JpegImages[2]->rows[i];
         const uint8_t* c2 = JpegImages[3]->rows[i];
-        for (int x = 0; x < image->width; ++x) {
-            *out++ = c0[x];
-            *out++ = c1[x];
-            *out++ = c2[x];
-        }
+        JpegInterleaveRow(c0, c1, c2, out, image->width);
     }
 }
 
